The section cache tests never change what a design is made of between passes. The hull's length, the number and order of its chines, and a chine's segment list stay as they were built, and no cache is carried from one design to another. A kept point served under the wrong chine number would go unnoticed.

Please cover these cases. After a new hull length or an extra curve point, the passes should match a fresh state bit for bit. A cache carried across different designs, also when it takes sections from another cache, should match the cutter.

The promise of these tests stands in the opening comment: after any edit, the passes give bit for bit what they give on a state that keeps nothing. The comment above the random test lists the edits that are tried: a vertex moved, the water level, the station count, a chine's cut or plan list, and a pass with no edit. All of these leave the structure of the hull alone. The chines keep their count, their order and their segment lists, and the length stays as built.

That matters because SectionCache keeps its points per chine number. If a chine is taken out of the middle, each later chine moves down by one, and a kept point for number 4 would now belong to a different curve. The cache is declared to forget every chine that changed when begin is called, so this should already be right. My aim is to pin it down, not to repair something, and I expect the new checks to pass with the program as it stands.

I see two levels to test. The passes are what users depend on, so a structural edit should go through Recompute and ExpectSameResults as the random edits do. The cache on its own can be checked directly against ChineStationCutter, and there I can use designs that would be awkward to run through a whole pass, such as a hull whose panels no longer match its chines.

At the pass level I choose two edits that keep the number of chines. The first is the hull's length. Vertex positions are in hull lengths, so going from 204 to 216 inches changes no control point, and every kept section should remain usable. The results in inches must still follow: a station at x = 0.5 lies 102 inches from the origin on the first hull and 108 inches on the second. The water level of 5 inches also becomes a smaller fraction of the hull, about 0.0231 instead of 0.0245.

The second edit is an extra curve point. One segment of a chine becomes two, so the chine's list grows from two segments to three, and the list itself is what the cache has to notice. I build this with WithExtraPoint, which halves the segment's cubic by taking middles of its control points and then raises the joint by a small lift. The lift is deliberate: an exact split would leave the curve in place, and a stale section would then differ only by rounding, if it differed at all.

Chine 5 of the 8-panel kayak shows the effect. Its second segment has x control values 0.48, 0.65, 0.86 and 0.995, so the new joint lies at x = 0.750625. The original curve passes there at a height of about 0.0373 hull lengths, and the raised joint sits at about 0.0393. That difference is far above rounding, so a cache that missed the new segment list would fail clearly around that station.

The helper goes through testhulls::HullBuilder, whose design member is public. I copy the design into a builder, and its vertex and segment functions then create the records with their ids, parents and children. Writing those records by hand would repeat what the builder does. The replaced segment and its two handles stay in the design's lists without being used by the chine. This does no harm here, because the kept state and the fresh state both receive the same design. The comment on the helper says so, since someone counting segments would otherwise be surprised.

The pass test visits the designs in the order hull, longer, hull, extra, hull. Returning to the first hull after each edit acts like an undo, and it shows that a cache which has adapted to a change also adapts back. Each turn runs the same design once on a new HydroState and once on the kept one, then compares the designs and the results. The turn number goes into SCOPED_TRACE, so a failure says which step broke.

At the cache level I want the chine count to rise and fall and the numbering to shift. The list of designs therefore contains the 9-chine kayak, a 17-chine one, a copy with one chine erased, a copy with two chines exchanged, the copy with the extra point, and the box barge with its 3 chines. The 9-chine kayak comes back several times between them and at the end. Erasing element 4 is the sharpest case: number 4 then names the former chine 5, while the stations stay at exactly the same x, so nothing about the positions would cause the cache to forget.

Today the cache's own test asks for sections of a single Kayak8, and its reuse of another cache is checked at two stations. In the new test a second cache, everySecond, runs beside the first and asks for every other station. It passes the first cache as the source to reuse. Its station 7 is at 0.05 * 14, and so is station 14 of the first cache. Both x values come from the same multiplication, so they are equal to the last bit and the takeover is really allowed. Both caches call begin for each design, which is how the reuse parameter is meant to be used: a cache of the same pass.

I considered adding these edits as further cases to the random test's switch. That would alter the sequence of random numbers and with it the edits tried today, and a structural case would then turn up only by chance. Separate tests with a fixed order always cover each case and leave the existing coverage as it is. I also considered running the hulls with different chine counts through the whole passes. Comparisons would then include read-outs that a pass may leave untouched, and whether those are cleared between designs is not a question for the section cache.

The comparison with the cutter is currently a lambda inside the cache's own test. The new test needs the same comparison for a different design and cutter each time, so I move the loop into a function, ExpectCutterPoints, and let the lambda call it. The calls in the old test keep their form. The function also asserts that both vectors of the sample reach the last chine before it reads them. With designs of different sizes, a sample that is too short should be reported as a failure and not read past its end.

Each design in the cache test starts with a fresh SectionSample. That way a leftover value from a larger hull cannot hide a point the cache failed to write, and the size check means something on each turn. Inside one design the sample is reused from station to station, as in the existing test.

Apart from this, only the opening comment and the includes need attention. The comment gains the second promise, that a cache taken from one design to another gives the sections of the design it is at, and the vector header is named because the test holds its designs in a std::vector. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Sections kept from pass to pass: after any edit the passes give, bit for
-// bit, what they give on a state that keeps nothing.
+// bit, what they give on a state that keeps nothing; and a cache taken from
+// one design to another gives the sections of the design it is at.
 #include "core/hydrostatics/section_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/hydrostatics/hydrostatics_pass.h"
 #include "core/hydrostatics/sections.h"
@@ -94,6 +96,45 @@
   c.hasPlanList = 1;
   c.planSegments = {0, d.chines[4].segments[1], d.chines[4].segments[2]};
   return d;
+}
+
+// The design with one more curve point on a chine: segment `place` of the
+// chine becomes two, which meet at the middle of its curve raised by `lift`.
+// The segment they replace stays in the design's list, used by no chine.
+Design WithExtraPoint(const Design& d, int chine, int place, double lift) {
+  const ChineSegment s = d.chineSegments[d.chines[chine].segments[place]];
+  auto middle = [](const auto& a, const auto& b) {
+    return testhulls::P{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  };
+  const testhulls::P startHandle = middle(d.vertices[s.startVertex].pos, d.vertices[s.startHandle].pos);
+  const testhulls::P between = middle(d.vertices[s.startHandle].pos, d.vertices[s.endHandle].pos);
+  const testhulls::P endHandle = middle(d.vertices[s.endHandle].pos, d.vertices[s.endVertex].pos);
+  const testhulls::P ahead = middle(startHandle, between);
+  const testhulls::P behind = middle(between, endHandle);
+  testhulls::P joint = middle(ahead, behind);
+  joint.y += lift;
+
+  testhulls::HullBuilder builder(d.modelScale);
+  builder.d = d;
+  const int at = builder.vertex(joint);
+  const int first = builder.segment(s.startVertex, startHandle, ahead, at);
+  const int second = builder.segment(at, behind, endHandle, s.endVertex);
+  Chine& c = builder.d.chines[chine];
+  c.segments[place] = static_cast<std::int16_t>(first);
+  c.segments.insert(c.segments.begin() + place + 1, static_cast<std::int16_t>(second));
+  c.planSegments = c.segments;
+  return builder.d;
+}
+
+// A section at x against the cutter's point of every chine, bit for bit.
+void ExpectCutterPoints(const Design& d, const ChineStationCutter& cutter, const SectionSample& sec,
+                        double x) {
+  ASSERT_GT(sec.y.size(), static_cast<std::size_t>(d.chineCount()));
+  ASSERT_GT(sec.z.size(), static_cast<std::size_t>(d.chineCount()));
+  for (int i = 1; i <= d.chineCount(); ++i) {
+    const Point3D p = cutter.pointAt(i, x);
+    ASSERT_TRUE(SameBits(sec.y[i], p.y) && SameBits(sec.z[i], p.z)) << "chine " << i << " at " << x;
+  }
 }
 
 // Random edits of the kind the program makes between passes: a vertex
@@ -150,6 +191,28 @@
   }
 }
 
+// Another hull length leaves every control point as it is, in hull lengths,
+// but not the results in inches; an extra curve point makes a chine's segment
+// list longer. Each is made and taken back on the same state.
+TEST(SectionCache, KeptSectionsFollowTheLengthAndAnExtraPoint) {
+  const Design hull = testhulls::Kayak8();
+  Design longer = hull;
+  longer.modelScale = 216.0;
+  const Design extra = WithExtraPoint(hull, 5, 2, 0.002);
+  HydroState kept;
+  int turn = 0;
+  for (const Design& next : {hull, longer, hull, extra, hull}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn++);
+    Design fresh = next;
+    HydroState none;
+    Recompute(fresh, none);
+    Design d = next;
+    Recompute(d, kept);
+    EXPECT_EQ(fresh, d);
+    ExpectSameResults(none, kept);
+  }
+}
+
 // A chine whose profile ends at a cut vertex of another chine keeps that
 // vertex's height and half-breadth beyond it: moving the vertex changes the
 // chine's sections there too.
@@ -195,10 +258,7 @@
   Design d = testhulls::Kayak8();
   const ChineStationCutter cutter(d);
   auto expectCut = [&](const SectionSample& sec, double x) {
-    for (int i = 1; i <= d.chineCount(); ++i) {
-      const Point3D p = cutter.pointAt(i, x);
-      ASSERT_TRUE(SameBits(sec.y[i], p.y) && SameBits(sec.z[i], p.z)) << "chine " << i << " at " << x;
-    }
+    ExpectCutterPoints(d, cutter, sec, x);
   };
   SectionCache cache;
   SectionSample sec;
@@ -222,5 +282,38 @@
   expectCut(sec, 0.2501);
 }
 
+// One cache through designs of more, fewer, exchanged and longer chines, all
+// cut at the same stations: a chine's number may name another curve than it
+// did before. A second cache takes every other station over from the first.
+TEST(SectionCache, ACacheGoesFromOneDesignToAnother) {
+  const Design nine = testhulls::Kayak8();
+  Design removed = nine;
+  removed.chines.erase(removed.chines.begin() + 4);  // chine 5 is now chine 4
+  Design exchanged = nine;
+  std::swap(exchanged.chines[4], exchanged.chines[6]);
+  const std::vector<Design> designs = {
+      nine, testhulls::KayakOfPanels(16),       nine, removed, nine, exchanged, WithExtraPoint(nine, 5, 2, 0.002),
+      testhulls::BoxBarge(100, 20, 20, 5), nine};
+  SectionCache all;
+  SectionCache everySecond;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "design " << i);
+    const Design& d = designs[i];
+    const ChineStationCutter cutter(d);
+    SectionSample sec;
+    all.begin(d);
+    for (std::size_t k = 0; k < 20; ++k) {
+      all.section(cutter, k, 0.05 * k, sec);
+      ExpectCutterPoints(d, cutter, sec, 0.05 * k);
+    }
+    everySecond.begin(d);
+    for (std::size_t k = 0; k < 10; ++k) {
+      const double x = 0.05 * (2 * k);
+      everySecond.section(cutter, k, x, sec, &all, 2 * k);
+      ExpectCutterPoints(d, cutter, sec, x);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
